The node map tests sort refusals into access, range and argument errors, but two other GenICam exceptions have no place there. Using an empty smart pointer raises a logical error, and a fault armed on a node raises a runtime error. The helper that sorts exceptions cannot expect either one. Please let the refusal checks expect both kinds. Pin down that empty pointers raise the logical error when used, and that armed faults raise the runtime error, change nothing and end when cleared, used up or disarmed. Tests elsewhere may lean on both behaviours, so a silent change would mislead them.

The tests classify exceptions through EKind, which has three enumerators: Access, Range and Argument. IsKind answers whether a caught exception belongs to the kind that a check expects, with one dynamic_cast per enumerator. That suits the refusals of a node map, but GenICam has two more exception classes that the map and its pointers raise on purpose: LogicalErrorException for the use of an empty smart pointer, and RuntimeException for an injected fault.

The gap shows in the comment above Node. It says that a wrong interface gives an empty pointer and that using it raises LogicalErrorException, and it relies on that: a typing mistake in a table row must not pass as the expected refusal. Yet no enumerator stands for that exception, so a table row cannot state the claim directly.

Take a LogicalErrorException as the example. Under the present lines the closest a row can ask for is EKind::Argument, and the cast to InvalidArgumentException gives null, so IsKind returns false. That is right, because the two classes are siblings under GenericException. With a Logical enumerator, the same exception gives a non-null cast to LogicalErrorException and IsKind returns true, while asking for Argument still gives false.

A RuntimeException behaves the same way. Today it matches none of the three kinds. With a Runtime enumerator it matches that one and still fails the others, so the existing tables lose none of their strictness. This matters, because a wider match, such as accepting any GenericException, would let a mistyped row pass as a refusal.

I could use EXPECT_THROW with the two class names instead and leave EKind alone. The file already has a table style for small calls, though, and the header comment describes it as the way refusals are checked. Two enumerators and two case labels keep the new checks in that style. They also allow a check that a call raises nothing, since RaisedBy gives an empty text when the call goes through.

Two comments become wrong or too broad with this. The one behind the switch speaks of three enumerators, and a number there would go stale again with the next kind, so I word it without one. The one above Node says that RaisedBy reports the logical error as another kind, which holds only for rows that expect a refusal. I narrow it to Access, Range and Argument, which keeps its point.

For empty pointers I want rows that cannot be true by accident. Gain is a float, so asking for IInteger gives an empty pointer, and so does asking for IFloat on Width or IBoolean on the string Vendor. The value getters of those interfaces take the same arguments and differ in return type, so one class could hardly implement two of them. An unknown name, "Nothing", gives an empty pointer too, and I use it through both the arrow and the star operator.

There is one more way to raise the logical error: making a pointer from an empty smart pointer of another interface. Making one from a raw null pointer is harmless, but casting an empty CIntegerPtr across to CNodePtr raises at once. This difference is easy to lose in a refactoring of the pointer class, so it gets its own row. Ending that row with IsValid keeps the line a plain expression rather than something that could be read as a declaration.

These rows sit well next to the builder misuse test, because the two answer similar mistakes differently. Setting Gain as an integer through the map's own setter is an invalid argument, whereas reaching Gain through the wrong interface is a logical error. After the table I also check that Width still holds 640, because one row tries to write 656.0 to it through an empty float pointer.

For injected faults, the important promise is that the exception comes before the call does anything. To test it, each faulted call has to be one that would otherwise succeed. Writing 656 to Width fits, as 656 is 16 + 40 * 16 and lies below the maximum of 1280. The value 1 selects Mono8 in PixelFormat, and Start is a command that may be executed. Two reads of Gain, its value and its text, cover the reading side.

The check then has two passes over the same table. In the first, a fault without a count is armed, and each call is made twice, because such a fault has to stay armed. Afterwards Width must still be 640 and PixelFormat 3, with no write action run and no callback recorded. In the second pass, after ClearFaults, every call must raise nothing, so Width ends at 656, PixelFormat at 1, and the action counter at 3.

The second pass is what gives the first its meaning. Without it, a call that fails for an unrelated reason, or a write action that never runs at all, could look like a working fault. I count the action runs rather than keep a flag, so that the three writing calls are each accounted for. I do not check which callbacks arrive in the second pass, since that is a different question from what faults do.

Counted faults need a separate, smaller test. With a count of 2 on GetValue of Width, the first two reads raise the runtime error and the third gives 640. Before those reads I call GetMax on Width, read Key and use the map's own getter. None of these is the armed operation on the armed node, so they must succeed and must not use up the count. A count of 0 then has to disarm a fault that would otherwise stay.

I leave the foreign kind of fault out. It raises a std::runtime_error, which is no GenICam exception, so it has no place in EKind, and the task asks for the GenICam kinds. I also do not combine a fault with a refusal, such as a fault on a read-only node, because which of the two comes first is a separate matter. The fixture needs no new nodes for any of this, so the existing tests start from the same map as before.

@@ -4,7 +4,8 @@
  * list their nodes. The fixture builds a small map, and the tests reach its nodes through
  * interface pointers, as a caller would. The map's own getters and setters prepare states that the
  * interfaces would refuse and read results back without access checks. Most refusals sit in tables
- * of small calls, which RaisedBy runs and sorts by kind of exception.
+ * of small calls, which RaisedBy runs and sorts by kind of exception. Empty pointers and injected
+ * faults are checked the same way, each with a kind of its own.
  */
 #include "CallbackRecorder.h"
 
@@ -60,8 +61,8 @@
     }
 
     // A wrong interface gives an empty pointer, and using it raises LogicalErrorException.
-    // RaisedBy reports that as another kind, so a mistake in a table row cannot pass as the
-    // expected refusal.
+    // A row that expects Access, Range or Argument sees that as another kind, so a mistake in a
+    // table row cannot pass as the expected refusal.
     template <class Interface>
     CPointer<Interface> Node(const char* name)
     {
@@ -75,7 +76,9 @@
 {
     Access,
     Range,
-    Argument
+    Argument,
+    Logical,  // an empty smart pointer was used
+    Runtime   // an injected fault
 };
 
 // Casting the address gives null on a mismatch, where casting a reference would throw
@@ -90,8 +93,12 @@
         return dynamic_cast<const GenICam::OutOfRangeException*>(&e) != nullptr;
     case EKind::Argument:
         return dynamic_cast<const GenICam::InvalidArgumentException*>(&e) != nullptr;
-    }
-    // Reached only with a value outside the three enumerators; it then counts as no match.
+    case EKind::Logical:
+        return dynamic_cast<const GenICam::LogicalErrorException*>(&e) != nullptr;
+    case EKind::Runtime:
+        return dynamic_cast<const GenICam::RuntimeException*>(&e) != nullptr;
+    }
+    // Reached only with a value that is no enumerator; it then counts as no match.
     return false;
 }
 
@@ -344,6 +351,73 @@
     EXPECT_EQ(Node<INode>("Scan")->GetDisplayName(), "Scan");
 }
 
+TEST_F(NodeMapTest, InjectedFaultsRaiseRuntimeUntilClearedAndChangeNothing)
+{
+    int actionRuns = 0;
+    for (const char* name : {"Width", "PixelFormat", "Start"})
+        map.OnWrite(name, [&](CMemoryNodeMap&) { ++actionRuns; });
+    CCallbackRecorder recorder(map);
+    recorder.Watch({"Width", "PixelFormat", "Start"});
+
+    // Every call here would succeed without the fault: 656 is 16 + 40 * 16, and 1 selects Mono8.
+    const struct
+    {
+        const char* what;
+        const char* node;
+        ENodeOperation operation;
+        std::function<void()> call;
+    } cases[] = {
+        {"integer write", "Width", ENodeOperation::SetValue, [&] { Node<IInteger>("Width")->SetValue(656); }},
+        {"enumeration write", "PixelFormat", ENodeOperation::SetIntValue,
+         [&] { Node<IEnumeration>("PixelFormat")->SetIntValue(1); }},
+        {"command", "Start", ENodeOperation::Execute, [&] { Node<ICommand>("Start")->Execute(); }},
+        {"float read", "Gain", ENodeOperation::GetValue, [&] { Node<IFloat>("Gain")->GetValue(); }},
+        {"its text", "Gain", ENodeOperation::ToString, [&] { Node<IValue>("Gain")->ToString(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        map.InjectFault(c.node, c.operation);
+        // Without a count the fault stays armed, so the second call fails like the first.
+        EXPECT_EQ(RaisedBy(c.call, EKind::Runtime), "expected");
+        EXPECT_EQ(RaisedBy(c.call, EKind::Runtime), "expected");
+    }
+    EXPECT_EQ(map.GetInteger("Width"), 640);
+    EXPECT_EQ(map.GetEnumeration("PixelFormat"), 3);
+    EXPECT_EQ(actionRuns, 0);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // The same calls now go through, so nothing but the faults stood in their way.
+    map.ClearFaults();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RaisedBy(c.call, EKind::Runtime), "");
+    }
+    EXPECT_EQ(map.GetInteger("Width"), 656);
+    EXPECT_EQ(map.GetEnumeration("PixelFormat"), 1);
+    EXPECT_EQ(actionRuns, 3);
+}
+
+TEST_F(NodeMapTest, CountedFaultsRunOutAndACountOfZeroDisarms)
+{
+    const CIntegerPtr width = Node<IInteger>("Width");
+    const auto read = [&] { width->GetValue(); };
+    map.InjectFault("Width", ENodeOperation::GetValue, 2);
+    // Another operation, another node and the map's own getter neither fail nor use up the count.
+    EXPECT_EQ(width->GetMax(), 1280);
+    EXPECT_EQ(Node<IInteger>("Key")->GetValue(), 31);
+    EXPECT_EQ(map.GetInteger("Width"), 640);
+    EXPECT_EQ(RaisedBy(read, EKind::Runtime), "expected");
+    EXPECT_EQ(RaisedBy(read, EKind::Runtime), "expected");
+    EXPECT_EQ(width->GetValue(), 640);
+
+    map.InjectFault("Width", ENodeOperation::GetValue);
+    EXPECT_EQ(RaisedBy(read, EKind::Runtime), "expected");
+    map.InjectFault("Width", ENodeOperation::GetValue, 0);
+    EXPECT_EQ(RaisedBy(read, EKind::Runtime), "");
+}
+
 TEST_F(NodeMapTest, CategoryListsItsFeaturesInOrderWithSharedAndMissingOnes)
 {
     // Nothing is named "Missing". Its place is kept as a null entry, so callers have to test each
@@ -412,6 +486,32 @@
     EXPECT_EQ(Node<INode>("Width")->GetName(false), "Width");
 }
 
+TEST_F(NodeMapTest, UsingAnEmptyPointerRaisesLogical)
+{
+    // Asking for an interface the node lacks, or for an unknown node, is harmless by itself.
+    EXPECT_FALSE(Node<IInteger>("Gain").IsValid());
+    EXPECT_FALSE(Node<INode>("Nothing").IsValid());
+    // The last row uses no node: casting an empty smart pointer to another interface raises.
+    const struct
+    {
+        const char* what;
+        std::function<void()> use;
+    } cases[] = {
+        {"float as integer", [&] { Node<IInteger>("Gain")->GetValue(); }},
+        {"integer as float", [&] { Node<IFloat>("Width")->SetValue(656.0); }},
+        {"string as boolean", [&] { Node<IBoolean>("Vendor")->GetValue(); }},
+        {"unknown node", [&] { Node<INode>("Nothing")->GetName(); }},
+        {"unknown node dereferenced", [&] { (*Node<INode>("Nothing")).GetName(); }},
+        {"empty pointer cast across", [&] { CNodePtr(Node<IInteger>("Gain")).IsValid(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RaisedBy(c.use, EKind::Logical), "expected");
+    }
+    EXPECT_EQ(map.GetInteger("Width"), 640);
+}
+
 TEST_F(NodeMapTest, BuilderMisuseRaisesInvalidArgument)
 {
     // Asking for another type is refused rather than converted: Gain cannot be set as an integer,
